`make-db --force` deletes the existing result database, with its `-wal` and `-shm` files, before the new one has been created. If creation then fails, or one of those files cannot be deleted, the tool exits with 1 and the old data is already gone.

A forced replacement that fails should leave the old database at PATH. The old files may sit beside it under another name while the tool works, but must not overwrite anything there. If a file cannot be moved, the error should give both its current and its intended name. After a success the old files should be gone, and one that cannot be deleted should be reported with exit 1.

With `--force`, the present code loops over `path`, `path` plus `-wal` and `path` plus `-shm`, and calls `QFile::remove` on each one that exists. Only after that does it enter the `try` block and call `store::CreateResultDatabase`. The deletion cannot be undone, and it happens before the step that is most likely to fail. When a `DatabaseError` arrives, the handler prints the message and returns 1, and by then there is nothing to go back to.

The loop can also lose data on its own. Suppose `results.db` is a normal file and `results.db-wal` is a directory, or anything else that cannot be deleted. The first pass deletes `results.db`, the second prints `make-db: cannot remove results.db-wal` and returns 1. The user sees a refusal, yet the database itself is already gone.

The order should therefore be: rename the old files, create the new database, then delete the old files. `CreateResultDatabase` is declared to throw when the file already exists, so I cannot simply create over the old one and PATH has to be free first. Creating the new database under a second name and renaming it over the old one is the other obvious route. It would repeat the temporary-name step that the creation already does, and it would still leave the old `-wal` and `-shm` files to deal with separately. Renaming the old files also makes the way back another rename.

The three files have to move as a set, because the engine finds the `-wal` file by the name of the database. I derive the side names from the new base name, so `results.db` becomes `results.db.old1` and its log becomes `results.db.old1-wal`. If the tool is killed after these renames and before the clean-up, what remains is still a database with its log under matching names. A small function, `DatabaseFiles`, gives the three names for any base, and `MoveDatabase` serves both directions.

The base name must be unused, including its two companions. A stale `results.db.old1-wal` from an earlier run would otherwise be taken for part of this database when the files move back. `SpareName` therefore counts upwards from `.old1` until none of the three names exists. `QFile::rename` does not overwrite an existing target either, so if another process creates a file at the last moment, the move fails instead of destroying that file.

Directories need care. `QFile::remove` refuses a directory, so today `--force` on a directory ends with exit 1. A rename would accept it and the tool would put a database in its place. `MoveDatabase` therefore treats a real directory as a failure, while a symbolic link to one still counts as a file, since today the link itself is what gets removed. Files that do not exist are skipped, as they are now.

`MoveDatabase` stops at the first file that it cannot move and prints `cannot rename` with both names. Stopping matters on the way back: if the database cannot return to PATH, its log should not go there alone. In the example with the `-wal` directory, the new code renames `results.db` to `results.db.old1`, fails on `results.db-wal`, prints `make-db: cannot rename results.db-wal to results.db.old1-wal`, moves `results.db` back and returns 1. When creation throws, the handler prints the error as before and then makes the same move back. `CreateResultDatabase` is declared to remove a half-made file, so PATH should be free at that point.

After a successful creation the old files are deleted. If that fails, the tool prints the existing `cannot remove` text with the side name and returns 1, although the new database is in place. I prefer this to exit 0, because the old data is still on disk and the user asked for it to be replaced. The move back and the clean-up both depend on `oldName` being non-empty, so a plain creation with no existing file touches nothing else. The cost is that the old and the new database exist together for a short time, which should matter little because the new one is empty.

A test can use the `-wal` directory to force a failure without a full disk: exit 1, `results.db` byte for byte as before, and no `results.db.old1` left. Further cases are a successful `--force` that leaves no side files, an existing `results.db.old1` that survives it untouched, and a directory at PATH that is still refused.

@@ -4,7 +4,9 @@
 //   make-db [--force | --if-missing] PATH
 //
 // An existing file is refused (exit 1) unless --force replaces it or --if-missing leaves it as
-// it is (exit 0). The new file is built under a temporary name and renamed into place.
+// it is (exit 0). The new file is built under a temporary name and renamed into place. With
+// --force the old database is kept beside it as PATH.oldN until then, and is put back when the
+// new one cannot be created.
 
 #include "store/DatabaseError.h"
 #include "store/ResultLogSchema.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,44 @@
                "  --if-missing  do nothing (and succeed) when PATH exists\n",
                stderr);
     return 2;
+}
+
+// The database file at path and the two files the engine may keep beside it.
+QStringList DatabaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// A name beside path that no database file uses yet.
+QString SpareName(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString name = path + QStringLiteral(".old%1").arg(number);
+        const QStringList files = DatabaseFiles(name);
+        if (std::none_of(files.begin(), files.end(),
+                         [](const QString &file) { return QFileInfo::exists(file); }))
+            return name;
+    }
+}
+
+// Renames the database's files; reports the first that cannot be renamed and stops there.
+bool MoveDatabase(const QString &from, const QString &to)
+{
+    const QStringList sources = DatabaseFiles(from);
+    const QStringList targets = DatabaseFiles(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        const QFileInfo info(sources[i]);
+        if (!info.exists())
+            continue;
+        const bool directory = info.isDir() && !info.isSymLink();
+        if (directory || !QFile::rename(sources[i], targets[i])) {
+            std::fprintf(stderr, "make-db: cannot rename %s to %s\n",
+                         QFile::encodeName(sources[i]).constData(),
+                         QFile::encodeName(targets[i]).constData());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +93,7 @@
         return Usage();
 
     const QByteArray shown = QFile::encodeName(path);
+    QString oldName; // where --force keeps the existing database; empty when there is none
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
         if (ifMissing)
             return 0;
@@ -59,18 +102,28 @@
                          shown.constData());
             return 1;
         }
-        for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")}) {
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                std::fprintf(stderr, "make-db: cannot remove %s\n", QFile::encodeName(file).constData());
-                return 1;
-            }
+        oldName = SpareName(path);
+        if (!MoveDatabase(path, oldName)) {
+            MoveDatabase(oldName, path);
+            return 1;
         }
     }
     try {
         store::CreateResultDatabase(path);
     } catch (const store::DatabaseError &error) {
         std::fprintf(stderr, "make-db: %s\n", error.message().toLocal8Bit().constData());
+        if (!oldName.isEmpty())
+            MoveDatabase(oldName, path);
         return 1;
     }
-    return 0;
+    int result = 0;
+    if (!oldName.isEmpty()) {
+        for (const QString &file : DatabaseFiles(oldName)) {
+            if (QFileInfo::exists(file) && !QFile::remove(file)) {
+                std::fprintf(stderr, "make-db: cannot remove %s\n", QFile::encodeName(file).constData());
+                result = 1;
+            }
+        }
+    }
+    return result;
 }
